When a data set is loaded and Load Setup opens a setup that was saved with a data set, the question offers only Yes and No. An operator who picked the wrong file cannot back out: dismissing the box still applies the settings. The question also says nothing about the set that would be replaced or the settings that would be applied.

Let the operator call the load off there, with nothing of the setup applied and the log saying so. Have the question also describe the set loaded now and show the setup's own lines. Yes and No keep their meaning.

When `loadSetup` has to ask, it builds a `QMessageBox` named `SetupDataQuestion` with the buttons Yes and No. The handler of `finished` then calls `batch_->loadSetupLines` whatever the answer is. The answer only decides the last argument, `answer != QMessageBox::Yes`, which tells the batch controller whether to keep the loaded set. So every way of closing the box ends in a load of some kind.

This matters because the box appears after a file has been picked, which is the moment an operator notices that it is the wrong one. With only Yes and No, Qt treats No as the escape button, so Escape means that the settings are applied to the loaded set. Those settings overwrite the controls as the operator had them. Dismissing a dialog normally means that nothing happens, and here it does the opposite.

The box is also thin on information. It prints `recorded`, the arguments of the setup's `images_load` line, but it does not describe the set that Yes would discard. It also offers "only the settings are applied" without showing any of those settings. A way out is more useful when the operator can see from the box that the way out is needed, so I treat both as one change to the question.

For the way out I add the standard Cancel button and make it the escape button explicitly. Yes stays the default button, so pressing Return does what it does now. A standard button also takes its label from Qt. An alternative is to ask for a second confirmation before the settings are applied, but that adds a step for everyone in order to help the one who chose wrongly.

The handler must not test for Cancel alone. A box closed from its title bar can finish with the plain dialog result `Rejected`, which is 0 and matches no standard button. If I compared only with `QMessageBox::Cancel`, that path would fall through and apply the settings, as it does now. So the handler goes on only for Yes or No, and any other result drops the setup. It then writes an informational message, "Setup not loaded: %1", with the file name. The message is useful because `loadSetup` has already returned true by then and cannot report the outcome itself.

For the loaded set I use what is at hand: `imgDatas_->count()` and `dataFolder()` from the file dialog helpers. The folder is the one a load sets, and images can probably be added from more than one place. The text therefore calls it the data folder and does not claim that every image comes from there. If the folder is empty, only the image count is given.

One comparison is worth making for the operator, namely whether the setup names the same folder. In that case Yes probably reloads what is already there, and No is often the quicker choice. The loop over the lines therefore keeps the first argument of the accepted `images_load` line next to `recorded`. Both are assigned in the same branch, so they always describe the same line. I compare the two folders as `QDir` objects rather than as strings, so a trailing slash does not make them look different. I only state that they match and do not skip the question, because the file pattern can still differ.

The setup's lines go into the message box's detailed text, which stays folded until the operator opens it. Empty lines are left out because they only separate headings. A setup can hold far more lines than anyone reads in a box, so I show at most 200 and then say how many remain. The limit affects only the display: the handler still captures the complete list and passes it on unchanged.

Take a setup whose `images_load` line has the arguments `/data/a` and `*.tif`, opened while 180 images are loaded and the data folder is `/data/b`. At present the box shows `/data/a *.tif` with Yes and No, and Escape leads to `loadSetupLines` with its last argument true, so the settings are applied. With the change, the box also says "Loaded now: 180 images, data folder /data/b." and Escape leads only to the log message. If the data folder were `/data/a`, the text would add that this is the folder the setup names.

I leave the existing question text exactly as it is and put the additions into the informative text. Changing the source string would detach it from any translation it has, and the wording is still correct for Yes and No. The new strings go through `Body::tr`, `tr` and `QV_SAID`, so the translation script can collect them. Until someone translates them they appear in English.

The signature and the return value of `loadSetup` stay the same. The tests call it with just a file name and expect true for a readable file, and that still holds. A setup that names no available set, or one opened with nothing loaded, still goes straight to `loadSetupLines` without a question, as does an explicit `SetupData::Load` or `SetupData::Keep`. The comment above the box says that the answer goes on with the setup, which is no longer true of every answer, so it needs new wording.

A test should load a set, open a setup that names an existing set, and find the child `SetupDataQuestion`. Clicking Cancel should leave both a changed control and the image count as they were, and closing the box should do the same. Yes and No should each be checked once more for their present effect. The informative text can be checked for the count, with equal and with different folders. A setup of more than 200 non-empty lines would pin down the closing line of the details.

@@ -3,6 +3,7 @@
 
 // Qt
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +19,43 @@
 #include "imagedata/imgdatas.h"
 #include "widgets/filedialogs.h"
 #include "config/saidtext.h"
+
+namespace {
+
+constexpr qsizetype kQuestionLines = 200; // of a setup, shown in the details of the question
+
+/// The data set loaded now, for the question whether a setup's set takes its place: its images and
+/// the data folder, and whether that is `recordedFolder`, the folder the setup names.
+QString loadedSetText(int images, const QString &folder, const QString &recordedFolder)
+{
+    if (folder.isEmpty())
+        return Body::tr("Loaded now: %1 images.").arg(images);
+    if (QDir(folder) == QDir(recordedFolder))
+        return Body::tr("Loaded now: %1 images, data folder %2 (the folder this setup names).")
+            .arg(QString::number(images), folder);
+    return Body::tr("Loaded now: %1 images, data folder %2.").arg(QString::number(images), folder);
+}
+
+/// The lines of a setup as the details of the question show them: without the empty ones, at most
+/// `kQuestionLines` of them, then how many more there are.
+QString setupDetails(const QStringList &lines)
+{
+    QStringList shown;
+    qsizetype more = 0;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() < kQuestionLines)
+            shown << line;
+        else
+            ++more;
+    }
+    if (more > 0)
+        shown << Body::tr("(%1 more lines)").arg(more);
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 void Body::setUpSetupDialog()
 {
@@ -92,13 +130,16 @@
         qCCritical(lcWindow).noquote() << why;
         return false;
     }
-    QString recorded;
+    QString recorded; // the data set the setup names, as its line gives it
+    QString recordedFolder;
     for (const QString &line : *lines) {
         const BatchCmd cmd = parseBatchCmd(line);
         // A set that is not there replaces nothing: the load names it and applies the rest.
         if (cmd.cmd.compare(QLatin1String("images_load"), Qt::CaseInsensitive) == 0
-            && missingSetupData(cmd).isEmpty())
+            && missingSetupData(cmd).isEmpty()) {
             recorded = cmd.args.join(u' ');
+            recordedFolder = cmd.args.value(0);
+        }
     }
     if (data == SetupData::Ask)
         data = recorded.isEmpty() || imgDatas_->count() == 0 ? SetupData::Load : SetupData::Ask;
@@ -106,16 +147,26 @@
         batch_->loadSetupLines(fileName, *lines, data == SetupData::Keep);
         return true;
     }
-    // Asked without blocking the window: the answer goes on with the setup.
+    // Asked without blocking the window: Yes and No go on with the setup, any other end of the
+    // question drops it.
     auto *question = new QMessageBox(QMessageBox::Question, tr("Load Setup"),
         tr("A data set is loaded. Load the data set this setup was saved with in its place?\n%1\n"
            "No: the loaded set is kept and only the settings are applied.")
             .arg(recorded),
-        QMessageBox::Yes | QMessageBox::No, this);
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     question->setObjectName(QStringLiteral("SetupDataQuestion"));
+    question->setInformativeText(loadedSetText(imgDatas_->count(), dataFolder(), recordedFolder)
+        + u'\n' + tr("Cancel: nothing of this setup is applied."));
+    question->setDetailedText(setupDetails(*lines));
     question->setDefaultButton(QMessageBox::Yes);
+    question->setEscapeButton(QMessageBox::Cancel);
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this, fileName, lines = *lines](int answer) {
+        // A box closed from its title bar may report no button at all: that calls the load off too.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+            qCInfo(lcWindow).noquote() << QV_SAID("Setup not loaded: %1").arg(fileName);
+            return;
+        }
         batch_->loadSetupLines(fileName, lines, answer != QMessageBox::Yes);
     });
     question->open();
